When `cairoFontFace` gives null for a font, nothing says why. A family that fontconfig does not list, a file that FreeType cannot open, a table that differs, a FreeType library that will not start and a face that cairo refuses all look the same from outside. Report a search that ends without a match, a failed library start and a refused face as warnings that are on by default. Make the outcome for each candidate file that is opened or fails to open available as debug output that stays off unless asked for. Which face is returned must not change.

`openMatchingFace` tries candidate files one after another and folds its checks into a single boolean, `same`. When `same` is false the face is closed and the loop goes on, and when `FT_New_Face` fails the loop simply continues. If no candidate passes, the function ends with `found` still null and says nothing. The two failures in `cairoFontFace` are equally quiet: a failed `FT_Init_FreeType` resets `r.library` to null, and a bad `cairo_font_face_status` destroys the face and sets `result` to null.

That matters because the null reaches `LayoutFont.cpp`, which assigns the return value to `cairoFace`. Whatever the program does with a null there, it probably shows up as text that looks different or is missing, far from the cause. Someone who investigates has to step through the loop to learn whether fontconfig listed no files or listed the wrong version of the font.

The file already uses Qt, so a `QLoggingCategory` is the natural tool, and it needs only one more include. I give it the name `bw.platform.cairofonts` and the threshold `QtWarningMsg`. Warnings then appear by default, while debug output has to be enabled through Qt's logging rules. Whether the program has its own naming scheme for categories still has to be checked. Plain `qWarning` and `qDebug` would be shorter, but then the per-file lines could not be switched on for this search alone, and a family with many installed files would flood the log.

To name the failing check, I split `same` into a chain that sets `mismatch` to a short text. The order stays as it is in the boolean: family name first, then an empty raw `head`, then the `head` comparison, then `OS/2`. Each later check still runs only when the earlier ones pass, so the same files are accepted and no extra table is read. I could log the four conditions separately beside the existing boolean, but that would state the rule twice and let the two copies drift apart. The empty `head` case gets its own text, because it is a problem of the raw font and not of the file being examined.

Take a family "Example Sans" in style "Regular" with two installed files, where the first has another `head` table and the second has the same `head` but another `OS/2`. Today `same` is false twice, both faces are closed, and the result is null without any output. With the new lines the result is still null, but a warning names "Example Sans" and "Regular" and gives 2 listed files. With debug output enabled, one line says that the `head` table differs in the first file and another says that the `OS/2` table differs in the second. If fontconfig lists no file at all, the same warning gives 0, which points to a font that is not installed.

The count comes from `set->nfont`, so it has to be read before `FcFontSetDestroy`, and a null `set` counts as 0. It is the number of entries listed, including any that the loop passes over before it opens them. When the library cannot start, `openMatchingFace` is not called, so only the FreeType warning appears and no misleading miss follows it. For a refused face I add `cairo_status_to_string`, since cairo's own text says more than the bare status number.

The warnings should not repeat on every draw. The line `return *it` hands back a stored entry before any of this code runs, and a null result is probably stored in the same way, so a miss warns once per key. One risk remains: the messages are emitted while the registry's lock is held. A custom message handler that itself called `cairoFontFace` would deadlock, but a handler that loads fonts seems unlikely.

A test should ask for a font that has no matching installed file, check that the result is null, and expect one warning that contains the family name. A second test should take an installed font and check that it still yields a face with no warning. The FreeType and cairo failures are hard to provoke from outside, so I would leave those to review.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
@@ -21,6 +22,10 @@
 namespace bw::platform {
 
 namespace {
+
+// Warnings tell why a font got no face. The outcome for each file tried is debug output, off unless
+// a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCairoFonts, "bw.platform.cairofonts", QtWarningMsg)
 
 struct FaceKey {
     QString family;
@@ -76,19 +81,34 @@
             continue;
         // A font without an index keeps 0, the first face in its file.
         FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
+        const char* path = reinterpret_cast<const char*>(file);
         FT_Face face = nullptr;
-        if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0)
+        if (const FT_Error error = FT_New_Face(library, path, index, &face)) {
+            qCDebug(lcCairoFonts) << "cannot open" << path << "index" << index << "error" << error;
             continue;
-        // An empty raw "head" table never matches, so a font whose tables cannot be read finds no
-        // file.
-        const bool same = face->family_name && family == face->family_name && !head.isEmpty() &&
-                          sfntTable(face, TTAG_head) == head &&
-                          sfntTable(face, TTAG_OS2) == font.fontTable("OS/2");
-        if (same)
+        }
+        // The first check that fails, null when all pass. An empty raw "head" table never matches,
+        // so a font whose tables cannot be read finds no file.
+        const char* mismatch = nullptr;
+        if (!face->family_name || family != face->family_name)
+            mismatch = "family name differs";
+        else if (head.isEmpty())
+            mismatch = "raw font's head table is empty";
+        else if (sfntTable(face, TTAG_head) != head)
+            mismatch = "head table differs";
+        else if (sfntTable(face, TTAG_OS2) != font.fontTable("OS/2"))
+            mismatch = "OS/2 table differs";
+        if (mismatch) {
+            qCDebug(lcCairoFonts) << "rejected" << path << "index" << index << mismatch;
+            FT_Done_Face(face);
+        } else {
+            qCDebug(lcCairoFonts) << "matched" << path << "index" << index;
             found = face;
-        else
-            FT_Done_Face(face);
+        }
     }
+    if (!found)
+        qCWarning(lcCairoFonts) << "no installed font file matches" << font.familyName()
+                                << font.styleName() << "files listed:" << (set ? set->nfont : 0);
     if (set)
         FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
@@ -112,8 +132,12 @@
         return *it;
     // The library is made on first use under the lock; if that fails it stays null, this call
     // gives null and a later call tries again.
-    if (!r.library && FT_Init_FreeType(&r.library) != 0)
-        r.library = nullptr;
+    if (!r.library) {
+        if (const FT_Error error = FT_Init_FreeType(&r.library)) {
+            qCWarning(lcCairoFonts) << "FreeType library failed to start, error" << error;
+            r.library = nullptr;
+        }
+    }
     cairo_font_face_t* result = nullptr;
     if (FT_Face face = r.library ? openMatchingFace(r.library, font) : nullptr) {
         // FT_LOAD_NO_HINTING keeps outlines unhinted, as cairoTextOptions asks for.
@@ -124,7 +148,10 @@
         if (emboldened)
             cairo_ft_font_face_set_synthesize(result, CAIRO_FT_SYNTHESIZE_BOLD);
         // A face that cairo reports as failed is destroyed, and null is stored under its key.
-        if (cairo_font_face_status(result) != CAIRO_STATUS_SUCCESS) {
+        if (const cairo_status_t status = cairo_font_face_status(result);
+            status != CAIRO_STATUS_SUCCESS) {
+            qCWarning(lcCairoFonts) << "cairo refused the face of" << key.family << font.styleName()
+                                    << cairo_status_to_string(status);
             cairo_font_face_destroy(result);
             result = nullptr;
         }
